Control characters are handled inconsistently in the data package. A tab or a NUL in one of our own texts goes into an encoded package untouched, so the recipient gets a raw control character, or a field that ends early at the NUL. Decoding blanks only the single-byte controls, so U+0080 to U+009F stay in the decoded text. Every text of the congregation and of each brother should have each control character replaced by one blank, both when a package is encoded and when it is decoded. Texts without control characters must come out exactly as they do now.

The rule of this format is that control characters in package texts become blanks, because a tab in a name splits list columns and breaks the tab-separated schedule export. The present code keeps that rule only partly. It applies it on the way in, and there only to some of the control characters. On the way out it does not apply it at all.

On the way out, encode_congregation and encode_brother pass each text member straight to w.text, for example w.text(0, 50, b.first_name). Nothing between the Package value and the record looks at the characters. The io::ByteWriter contract is to write a UTF-8 text as Windows-1251 and zero-fill it to the width, so it has no reason to treat a tab specially, and it probably copies one through.

On the way in, text_field runs std::replace_if over the std::string that r.text returns, and its predicate tests one byte at a time: b < 0x20 or b == 0x7F. But that string is UTF-8, where the controls U+0080 to U+009F take two bytes, C2 80 to C2 9F. Neither byte satisfies the predicate, so such a character stays in the decoded text. Windows-1251 leaves byte 0x98 unassigned, and conversion tables commonly map it to U+0098, so a foreign record can probably produce this case. Whether r.text does so still has to be checked, but the filter is too narrow for the text it is given either way.

The NUL case on encoding is worse than the tab. Texts in a record are NUL-terminated, so a NUL inside a std::string ends the field for whoever reads it. Take phone1 holding 555, a NUL and 12. Today the field at offset 152 probably receives 35 35 35 00 31 32, and a reader gets only "555". The last two digits are lost without any sign, and they remain in the record behind the terminator, where the format expects zeros. With blanking before the write, the field holds 35 35 35 20 31 32 and reads back as "555 12".

For an ordinary tab, take a first_name of "A\tB". The field at offset 0 gets 41 09 42 today and 41 20 42 afterwards. On decoding, a text that arrives as the UTF-8 bytes 41 C2 98 42 comes back unchanged today, because C2 and 98 are both at or above 0x20 and neither is 7F. Afterwards it comes back as 41 20 42, which is "A B".

I want one definition of what a control character is, used by both directions. Repeating the predicate on the encoding side would let the two drift apart, and the present predicate is too narrow anyway. So control_length reports how many bytes the control character at a position takes, with 0 for anything else, and blank_controls builds the cleaned string from it. text_field becomes a read followed by blank_controls, and put_text becomes blank_controls followed by a write.

std::replace_if no longer fits, since it swaps elements one for one and cannot turn two bytes into a single blank. Replacing both bytes with blanks would be simpler, but it would make the text longer. One U+0098 is one character, and one byte in a record, so two blanks would widen a full 50-byte field to 51 characters and the last of them could no longer be written back. One blank per control character keeps the character count, so a decoded text still fits the width it came from. With the algorithm gone, the <algorithm> header has no further use here, and <cstddef>, <string> and <string_view> name what the new functions use directly.

I could put the cleaning into ByteWriter::text instead, but that class is a general accessor for record buffers. Other formats probably write through it too, and they may need their bytes kept as they are. The rule about blanks belongs to the package, so it should stay with the package conversion. Cleaning in whatever code builds the Package is also possible, but then anything else that calls encode_package would have to remember it.

The two-byte test needs care at its edges. C2 is only ever a lead byte in well-formed UTF-8, so looking for it cannot match the tail of another character. The second byte must lie between 0x80 and 0x9F inclusive. That leaves C2 A0, the no-break space, alone, as well as the other printable characters that start with C2, such as C2 AB. A C2 as the very last byte of a string has no partner, so at + 1 < s.size() is tested before the next byte is read, and the stray byte is copied unchanged.

An empty string passes through as an empty string. A NUL at the end of a std::string also becomes a blank, so such a text gains a visible trailing blank in the package. I accept that, because the function cannot know which NUL was intended, and trimming would be a separate rule that also affects ordinary trailing blanks.

All eight congregation texts and all eight brother texts have to go through put_text, with their offsets and widths unchanged. The talks, flags, roles and weeks are binary values and must not be cleaned, so their writes stay as they are. The comment at the top of the source says that decoding cleans texts, which would be only half the story, so it should state the rule for both directions and give the character ranges.

For callers, a package whose texts hold no control characters encodes to the same bytes as before, because blank_controls copies every other byte as it stands. The export writes the result of encode_package to disk, so its output differs only where a control character used to go through. The fuzz target decodes, encodes and decodes again, then checks that one more round trip gives an equal Package. Cleaning supports that property, since a text that has been cleaned once contains nothing to clean a second time.

Tests should pin both directions. For encoding, a tab and an embedded NUL in a congregation text and in a brother text should appear as 0x20 at the right offset, with the characters after them still present. Decoding that package should then give the blanked text in full. For decoding, a tab should still read as a blank. A 0x98 byte should never come out as U+0098, and a no-break space should survive. A package of plain Cyrillic texts that encodes back to its original bytes guards against the cleaning reaching too far.

@@ -1,13 +1,16 @@
 /*
  * Converts between Package values and fixed 384-byte records at the offsets the header lists. Each
  * record is read or written through a reader or writer bounded to its own slice, so field offsets
- * count from the record's start. Decoding takes only whole records and cleans texts. Encoding
- * starts from a zero-filled buffer, so the gaps no field covers (for example 50-69 and 184-313 in
- * the congregation record, 280-311 in a brother's) stay zero.
+ * count from the record's start. Decoding takes only whole records. Texts are cleaned in both
+ * directions: each control character, U+0000 to U+001F and U+007F to U+009F, becomes one blank.
+ * Encoding starts from a zero-filled buffer, so the gaps no field covers (for example 50-69 and
+ * 184-313 in the congregation record, 280-311 in a brother's) stay zero.
  */
 #include "core/schedule/package_format.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/io/bytes.h"
 
@@ -15,18 +18,35 @@
 
 namespace {
 
+// The length in bytes of the control character at `at` in a UTF-8 text, 0 if there is none.
+// U+0080 to U+009F take two bytes, C2 80 to C2 9F; C2 A0 (no-break space) is not one of them.
+std::size_t control_length(std::string_view s, std::size_t at) {
+    const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (byte(at) < 0x20 || byte(at) == 0x7F) return 1;
+    if (byte(at) != 0xC2 || at + 1 >= s.size()) return 0;
+    return byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F ? 2 : 0;
+}
+
+// One blank per control character, so a text never takes more of its field than before.
+std::string blank_controls(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = control_length(s, at);
+        out += length == 0 ? s[at] : ' ';
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
 // A text field of someone else's record: control characters read as blanks.
 std::string text_field(const io::ByteReader& r, std::size_t offset, std::size_t width) {
-    // Blanking keeps the length, so a text keeps its width and bytes 0x80 and above are untouched.
-    std::string s = r.text(offset, width);
-    std::replace_if(
-        s.begin(), s.end(),
-        [](char c) {
-            const auto b = static_cast<unsigned char>(c);
-            return b < 0x20 || b == 0x7F;
-        },
-        ' ');
-    return s;
+    return blank_controls(r.text(offset, width));
+}
+
+// The counterpart for encoding: a NUL inside a text would end the field early for its reader.
+void put_text(io::ByteWriter& w, std::size_t offset, std::size_t width, std::string_view s) {
+    w.text(offset, width, blank_controls(s));
 }
 
 PackageCongregation decode_congregation(const io::ByteReader& r) {
@@ -63,25 +83,25 @@
 }
 
 void encode_congregation(io::ByteWriter& w, const PackageCongregation& c) {
-    w.text(0, 50, c.name);
-    w.text(70, 41, c.hall_address1);
-    w.text(111, 41, c.hall_address2);
-    w.text(152, 16, c.phone1);
-    w.text(168, 16, c.phone2);
-    w.text(314, 10, c.time_odd);
-    w.text(324, 10, c.time_even);
-    w.text(334, 50, c.circuit_name);
+    put_text(w, 0, 50, c.name);
+    put_text(w, 70, 41, c.hall_address1);
+    put_text(w, 111, 41, c.hall_address2);
+    put_text(w, 152, 16, c.phone1);
+    put_text(w, 168, 16, c.phone2);
+    put_text(w, 314, 10, c.time_odd);
+    put_text(w, 324, 10, c.time_even);
+    put_text(w, 334, 50, c.circuit_name);
 }
 
 void encode_brother(io::ByteWriter& w, const PackageBrother& b) {
-    w.text(0, 50, b.first_name);
-    w.text(50, 20, b.last_name);
-    w.text(70, 41, b.address1);
-    w.text(111, 41, b.address2);
-    w.text(152, 16, b.phone);
-    w.text(168, 16, b.phone2);
-    w.text(184, 16, b.phone3);
-    w.text(200, 48, b.email);
+    put_text(w, 0, 50, b.first_name);
+    put_text(w, 50, 20, b.last_name);
+    put_text(w, 70, 41, b.address1);
+    put_text(w, 111, 41, b.address2);
+    put_text(w, 152, 16, b.phone);
+    put_text(w, 168, 16, b.phone2);
+    put_text(w, 184, 16, b.phone3);
+    put_text(w, 200, 48, b.email);
     w.bytes(248, b.talks.bytes());
     w.u8(312, b.flags);
     w.u8(313, b.roles);
